On a terminal, the progress line is redrawn in place with a carriage return, which only works while the line stays within one row. In a narrow window the line wraps, so each redraw leaves a stale row behind and the window fills with old progress lines. The line should fit the terminal's current width at each redraw. The bar should shrink first, and then trailing fields such as the rate and the record count should give way. Output must stay as it is where the line already fits, where the width is unknown, and in logs.

The terminal branch of Show writes a carriage return, then the line, then enough spaces to cover a longer line from before. This rests on the assumption that the line takes up exactly one row. A carriage return moves the cursor to the start of the row it is on, and not to the start of the text that was written. Nothing in the branch asks how wide the terminal is, so the assumption fails as soon as the window is narrower than the line.

A download at position 500 of 1000 with 12034 records and 5120 rec/s shows the failure. With the default bar of 24 characters, the line comes to 75 characters. In a window of 60 columns, 60 of them fill the first row and 15 go onto a second row. The next carriage return goes to the start of that second row, so the first row stays on the screen and the new line wraps again. With redraws allowed every 150 ms, that can leave about six stale rows per second.

The padding and Clear have the same weakness. Show pads up to drawnWidth_, which is the longest line drawn so far, and Clear writes drawnWidth_ spaces between two carriage returns. If the window has been narrowed since that longest line was drawn, the spaces alone can wrap. Fitting only the text would therefore leave two ways to break the row, and all three writes need the same limit.

The limit has to come from the terminal itself. On POSIX systems, ioctl with TIOCGWINSZ on STDERR_FILENO gives the columns, and on Windows GetConsoleScreenBufferInfo gives the visible window. I ask at each draw and do not remember the answer, because a user can resize the window in the middle of a download. The check against kRedrawEvery comes before the drawing, so the extra system call happens at most a few times a second, apart from forced draws.

The width is only meaningful for the stream that is actually attached to that terminal. The constructor takes any stream together with a flag, and FirmwareFlash passes true for the flag unconditionally, while it keeps the result of ErrorStreamIsTerminal separately. The flag alone is therefore not enough. I let ErrorStreamIsTerminal decide, and any stream it rejects has no known width. A string stream with the terminal flag set then gets the full line, whatever window the process runs in.

An unknown width must mean no limit, not a guess such as 80 columns. Some terminals, serial consoles for example, report zero columns, and the query can also fail. In each of these cases LineRoom returns kNoLimit, FitLine returns the line with the full bar, and the minimum with drawnWidth_ is drawnWidth_ itself. The output is then the same as today.

I leave the last column of the row free. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return would already act on the wrong row. A window of 60 columns therefore offers room for 59 characters. That costs one character of bar at most in ordinary use, and it avoids having to know how each terminal handles the margin.

The simplest fix would be to cut the text at the limit. That always removes the end first, even when shortening the bar would make room for everything, and it can cut through a number. A record count of 12034 that ends after 120 looks like a valid but wrong count. The bar is the only part that can shrink without losing information, since the percentage stands beside it. Line and StepLine both accept a bar width already, so no format has to be written a second time.

FitLine therefore tries the full bar first and keeps that line if it fits. Otherwise it draws the line with a bar of 8 characters, which I take as the shortest bar that still shows movement. If even that is too long, it cuts at the last double space that lies within the room, because double spaces separate the fields. The rate goes first, then the record count, then the addresses. Any room gained that way goes back to the bar, up to its full 24 characters.

For the example at 60 columns, the line with the short bar is exactly 59 characters and fits with all its fields: " 50% [####----]  $0001F4/$0003E8  12034 records  5120 rec/s". At 40 columns the room is 39, so the cut falls after the addresses, at 32 characters. The 7 characters left over bring the bar to 15, and the result is " 50% [#######--------]  $0001F4/$0003E8", which fills the 39 characters. At 80 columns the 75 characters fit, and the line is what it is now.

The step format goes through the same path, since the lambda in Show picks StepLine or Line and passes the bar width on. At step 120 of 266 lines, the full line has 46 characters. At 40 columns the bar drops from 24 to 17, and the count with its unit stays. When no maximum is known, a download line has no bar, so a different width changes nothing and only the trailing rate can give way.

Two edge cases need care in the cut. A percentage below ten is padded with two leading spaces, so the search for a separator can match at index 0 and would leave an empty line. The search can also find no separator at all. In both cases FitLine falls back to a plain cut at the limit, which matters only in a window too narrow for the percentage and the short bar. Even there the line stays on one row.

One limit remains when the user narrows the window between two draws. Many terminals then rewrap the row that is already on the screen, and a carriage return cannot reach its upper part. That can leave one old row per resize, but the following draws fit the new width and do not add more. Cursor movement sequences could clean it up, but they depend on terminal support that a plain carriage return does not need, so I do not think they are worth it here. On Windows, windows.h defines min and max macros unless NOMINMAX is set, and this code uses std::min and std::max, so I define it before the include.

The existing tests probably draw into string streams, and their expectations should hold because such a stream has no known width. One test worth having draws a line longer than 80 characters into a string stream with the terminal flag set and expects it uncut, with padding and Clear still covering the full drawnWidth_. The fitting itself needs a pseudo-terminal on standard error with a set size. At 60 and 40 columns, such a test should expect the two example lines above, and it should check that neither the padding nor Clear writes more than the room allows.

@@ -5,18 +5,33 @@
  * reached. Begin resets the state, Progress and SetRecords feed in the values, and Show draws
  * them. End forces a last draw and closes the line, while Clear wipes the terminal line.
  * CountSteps switches the format to StepLine.
+ *
+ * The carriage return only reaches the start of the current row, so the terminal line must never
+ * wrap. Each draw asks the terminal for its width. When the line is too long for it, the bar
+ * shrinks first, and then whole fields are dropped from the end. Where the width is not known,
+ * the line is drawn in full.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <utility>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +43,59 @@
 
 // Limits redraws so that a fast series of updates does not flood the terminal.
 constexpr auto kRedrawEvery = 150ms;
+
+// The bar of the terminal line: its usual width, the same as the default of Line and StepLine, and
+// the width below which fields are dropped instead.
+constexpr int kFullBar = 24;
+constexpr int kShortestBar = 8;
+
+// The room in a row when the width of the terminal is not known.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns of the terminal behind `stream`, or 0 if it is not a terminal or does not tell.
+std::size_t TerminalColumns(const std::ostream& stream) {
+    if (!ErrorStreamIsTerminal(stream)) return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// How many characters can be written to one row of `stream` without wrapping. The last column
+// stays free, because some terminals move to the next row as soon as it is written.
+std::size_t LineRoom(const std::ostream& stream) {
+    const std::size_t columns = TerminalColumns(stream);
+    return columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// Returns the line that `draw` gives for a bar width, made to fit into `room` characters.
+template <typename Draw>
+std::string FitLine(std::size_t room, const Draw& draw) {
+    std::string line = draw(kFullBar);
+    if (line.size() <= room) return line;
+    const std::string shortest = draw(kShortestBar);
+    std::size_t kept = shortest.size();
+    if (kept > room) {
+        // Two spaces separate the fields, so cutting there never leaves half a number.
+        kept = shortest.rfind("  ", room);
+        // A match at 0 is only the padding of a small percentage. Without a separator to cut at,
+        // the row is too narrow for even the first field.
+        if (kept == 0 || kept == std::string::npos) kept = room;
+    }
+    const std::size_t dropped = shortest.size() - kept;
+    // The bar takes back what the dropped fields leave free. With a room of 39 and 32 characters
+    // kept, it grows from 8 to 15.
+    const auto spare = std::min<std::size_t>(room - kept, kFullBar - kShortestBar);
+    line = draw(kShortestBar + static_cast<int>(spare));
+    line.resize(line.size() - dropped);
+    return line;
+}
 
 }  // namespace
 
@@ -113,11 +181,16 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
         if (!force && drawn_ && now - lastDraw_ < kRedrawEvery) return;
-        const std::string line = steps_ ? StepLine(position_, maximum_, stepUnit_)
-                                        : Line(position_, maximum_, records_, seconds);
+        // Asked at each draw, since the window may be resized during the download.
+        const std::size_t room = LineRoom(out_);
+        const std::string line = FitLine(room, [&](int width) {
+            return steps_ ? StepLine(position_, maximum_, stepUnit_, width)
+                          : Line(position_, maximum_, records_, seconds, width);
+        });
         out_ << '\r' << line;
-        // Spaces cover any rest of a longer line drawn earlier.
-        if (line.size() < drawnWidth_) out_ << std::string(drawnWidth_ - line.size(), ' ');
+        // Spaces cover any rest of a longer line drawn earlier, but must not wrap either.
+        const std::size_t covered = std::min(drawnWidth_, room);
+        if (line.size() < covered) out_ << std::string(covered - line.size(), ' ');
         out_ << std::flush;
         drawnWidth_ = std::max(drawnWidth_, line.size());
         drawn_ = true;
@@ -146,7 +219,9 @@
 
 void ProgressDisplay::Clear() {
     if (!terminal_ || !drawn_) return;
-    out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    // The window may be narrower now than when the longest line was drawn.
+    const std::size_t covered = std::min(drawnWidth_, LineRoom(out_));
+    out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     drawn_ = false;
 }
 
